The keychain tests show that later launches read the install identifier made by the first, but not what a launch does once that identifier has been deleted. Cover that case across processes: the next launch should get a new identifier, and the launch after it should keep that one.

The opening comment promises that the identifier made on a first launch is the one every later launch reads, and the cross-launch test ends by reading `first` from the shared keychain file in this process. Neither says what a deletion means for a later launch. `FunctionTools::deleteUUID` could clear only what the deleting process sees while the item stayed in the file, and a check made in the deleting process alone might not notice.

The new test therefore deletes in this process and observes the result from child launches through `runChildLaunch`. I considered giving the child a switch to delete the identifier itself, but that would need another environment variable and a second path through the child. Deleting here keeps the child an ordinary launch. The test uses its own file, `/shared-keychain-deleted`, so it does not depend on what the existing cross-launch test leaves in its file.

Suppose the first child prints identifier A. This process points the store at the same file, expects to read A, deletes it and then reads nothing. The next child should print some B of 36 characters that is not A, and a third child should print B again. If the deletion never reached the file, the second child would print A and `EXPECT_NE` would fail. If the new identifier were not saved, the third child would probably print a third value, and the last comparison would fail. The length is asserted before the comparison because an empty result from a failed launch also differs from A and would otherwise satisfy it. Today no check separates these outcomes.

I leave the last read to a child instead of this process. Whether the store rereads its file after another process has written it still has to be checked, and this test should not rest on it. Two comments also need to change: the opening one gains the deletion case, and the one above `DISABLED_LaunchOnce` names a single test as its only user, which stops being true, so it names `runChildLaunch` instead.

@@ -1,6 +1,7 @@
 // Keychain store and install identifier: items replace each other, unknown
 // and broken items read as nothing, and the identifier made on a first launch
-// is the one every later launch (another process) reads.
+// is the one every later launch (another process) reads, until it is deleted:
+// the next launch then makes a new one.
 #include "WQSDK/connect/FunctionTools.h"
 #include "WQSDK/connect/GSKeyChain.h"
 #include "platform/JsonNesting.h"
@@ -134,7 +135,24 @@
     EXPECT_EQ(FunctionTools::readUUID(), first);
 }
 
-// Run only by InstallIdentifierStaysTheSameAcrossLaunches in a child process.
+TEST_F(KeychainTest, DeletedInstallIdentifierIsMadeAnewByTheNextLaunch)
+{
+    const std::string shared = wqtest::tempHome() + "/shared-keychain-deleted";
+    const std::string first = runChildLaunch(shared);
+    ASSERT_EQ(first.size(), 36u);
+    // Deleted here, so the next launch sees it only through the file.
+    platform::Keychain::setStorePath(shared);
+    ASSERT_EQ(FunctionTools::readUUID(), first);
+    FunctionTools::deleteUUID();
+    EXPECT_FALSE(FunctionTools::readUUID());
+    const std::string second = runChildLaunch(shared);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
+    // The new identifier is kept as the first one was.
+    EXPECT_EQ(runChildLaunch(shared), second);
+}
+
+// Run only by runChildLaunch, in a child process.
 TEST(InstallIdChild, DISABLED_LaunchOnce)
 {
     const char *file = std::getenv(kSharedKeychainVar);
